Box::Find only ever follows the first child of a given type, so a writer test cannot reach into a movie's second track by path. Let a path step carry a zero-based index, as in "trak[1]/mdia/mdhd". Paths without an index must keep their present results.

Find cuts the path at the first '/', compares the head with each child's type and returns from inside the loop at the first match. With two 'trak' children, "trak/mdia/mdhd" therefore always resolves in the first one. If the first track lacks the rest of the path, the result is nullptr even when the second track has it. A test that wants the second track has to call All("trak"), pick an element and call Find again on that. Some writer tests already work this way, with calls such as traks[0]->Find("tref").

I prefer an index inside the path to an extra parameter on Find. A parameter could only apply to one step, and it would also alter the declaration that the tests include. An index in brackets works at any level, because Find recurses with the remainder of the path. Counting from zero matches how the tests already index children and the result of All.

Box types are four characters long, so I look for '[' only from position 4 onwards. A type that happens to contain a bracket is still compared literally. Once the index is stripped, the head is shorter than the step it came from, so comparing head.size() with path.size() no longer tells whether this is the last step. I keep the position of the slash and use that for both the decision and the remainder. An index beyond the last match gives nullptr, like any other missing box. A step such as "trak[]" makes std::stoul throw, which suits a test helper, since a mistyped path should fail loudly.

Take a moov with two tracks. Today "trak[1]/mdia/mdhd" has the head "trak[1]", which equals no type, so Find returns nullptr. With the index understood, the first 'trak' is skipped and the second one's 'mdhd' comes back. "trak/mdia/mdhd" has index 0 and still gives the first track's box. A test should pin down both of these, plus "trak[2]" returning nullptr.

@@ -15,6 +15,16 @@
                                            "stbl", "udta", "tref", "cmov", "gmhd"};
 // Full boxes whose children follow version/flags and an entry count.
 const std::set<std::string> kEntryLists = {"dref", "stsd"};
+
+// Strips a trailing "[n]" from one path step and returns n, or 0 when the step has no index. Types
+// are four characters, so a '[' within the type itself is left alone.
+std::size_t TakeIndex(std::string* step) {
+  std::size_t open = step->find('[', 4);
+  if (open == std::string::npos) return 0;
+  std::size_t index = std::stoul(step->substr(open + 1));
+  step->resize(open);
+  return index;
+}
 
 }  // namespace
 
@@ -73,14 +83,18 @@
   return true;
 }
 
-// The path is split at the first '/', and only the first child matching that head is followed;
-// with two 'trak' children, "trak/mdia/mdhd" never looks inside the second.
+// The path is split at the first '/', and only one child matching that head is followed: the first,
+// or the one a zero-based index picks. With two 'trak' children, "trak/mdia/mdhd" never looks
+// inside the second, while "trak[1]/mdia/mdhd" looks only there.
 const Box* Box::Find(const std::string& path) const {
-  std::string head = path.substr(0, path.find('/'));
+  std::size_t slash = path.find('/');
+  std::string head = path.substr(0, slash);
+  std::size_t skip = TakeIndex(&head);
   for (const Box& child : children) {
     if (child.type != head) continue;
-    if (head.size() == path.size()) return &child;
-    return child.Find(path.substr(head.size() + 1));
+    if (skip-- > 0) continue;
+    if (slash == std::string::npos) return &child;
+    return child.Find(path.substr(slash + 1));
   }
   return nullptr;
 }
